The handling of an entry's name is scattered through the archive reader. The conversion to the system code page is written out twice, and decoding the stored name sits in the middle of the loop over the entry table. The decision whether a name can be used sits in a nested block with a flag and a reason variable. That makes it hard to see what makes a name bad. Give each of these steps one clear home, and leave the loop and the registration of an entry short. Accepted entries, exception texts and warnings must stay exactly as they are.

An entry's name goes through three steps in this code. Its stored bytes become UTF-16 units, the units are converted to the system code page, and the converted text becomes a path below the package's virtual directory. All three steps work, but none of them has a place of its own. The first is written inline in ReadEntryTable, the third inside AddEntry, and the second exists twice, once in AddEntry and once in DescribeName.

The duplicated conversion is the clearest weakness. DescribeName calls AssignCStr in a try block and falls back to "?" on an EncodingException. AddEntry calls the same AssignCStr in its own try block and treats the same exception as if a default character had been used. The two differ only in what they keep: DescribeName wants the text, while AddEntry wants the text and also whether it is faithful. One function can answer both questions.

AddEntry also carries more structure than its decision needs. It declares reason and key, opens a bare block, and inside that block tracks usedDefaultChar, nests the path construction under an else, and then tests reason == nullptr before the directory check. A reader has to follow two variables to learn that there are three ways to refuse a name and that the first one found wins. Early returns say the same thing directly.

In ReadEntryTable the loop joins the name's bytes into units, then checks that the rest of the name's last block is zero, then passes the units to CheckNameUnits. The padding check calls ThrowDamaged with its own format, "the name of entry %d runs past its length". The unit check uses "the name of entry %d %s", with the fault text in the last place. The first message is the second one with a fixed fault, so both checks can report through one call.

I therefore want three file-local helpers. ConvertName converts to the code page and returns whether every character survived. DecodeName turns the name area into units and returns a fault text or nullptr, which is the convention CheckNameUnits already follows. MakeEntryKey builds the canonical key and returns the reason for a refusal or nullptr. The anonymous namespace is the right home, because none of them needs a member apart from the virtual directory, which can be passed in.

I considered making these private members of Archive, but that would alter the class declaration for functions that need no state. I also considered throwing from DecodeName. That would require the package path and the entry index, which ThrowDamaged and the loop already have. Returning a text keeps the index in one place and leaves ThrowDamaged as the one that raises the exception for a bad name.

Another option is to let ConvertName return only the text and have AddEntry compare it with the input to detect a loss. That would take a second conversion back to UTF-16, because the converted text and the input have different character types. The flag from AssignCStr is the reliable answer: its documentation says it tells whether a character had no equivalent and was replaced. ConvertName always asks for the flag, and DescribeName simply ignores the result. Passing a flag where DescribeName passes nullptr today should not alter the text, since the flag is documented as a report and not as a mode.

The order of the checks has to survive. In DecodeName the padding is tested before CheckNameUnits runs, as it is in the loop now, so a name with both faults is still reported as running past its length. In MakeEntryKey the code page comes first, then the path length, then the directory test. IsInsideDirectory still receives a key that has already been made canonical, which matters because it compares canonical paths only.

Take a damaged name first. Entry 0 is called a.png, so its length is 5 units, and its area is 16 bytes, of which the first 10 hold the name. Suppose byte 12 is 1. Today the loop fills five units, AllZero looks at the 6 bytes from offset 10, finds the 1, and ThrowDamaged receives "the name of entry 0 runs past its length". With DecodeName the same 6 bytes are examined, "runs past its length" comes back as the fault, and the format in the loop yields the same sentence.

Now take a name that is intact but unusable. Let it be the single unit 0x3042 on a system whose code page lacks that character. Today AssignCStr either sets usedDefaultChar or throws EncodingException, and in both cases reason becomes "the system code page cannot hold its name". With ConvertName either outcome gives false, and MakeEntryKey returns that same text. AddEntry then logs the same warning and returns before touching mEntryMap, so the other entries are unaffected.

The fallback text needs a moment's care. When the conversion throws, ConvertName stores "?" in the output, because DescribeName needs something to print. MakeEntryKey must not build a path from that "?", and it does not, since it returns as soon as ConvertName reports false. Similarly, the key that MakeEntryKey fills in has no meaning once a reason is returned, and AddEntry uses it only when there is none. Both points deserve a comment at the helper.

DescribeName can also take the vector of units, because its two calls in the loop pass name.data() with the length the vector was just resized to. That leaves less to keep in step in the two messages that quote the name. Those calls stay inside the failing branches. Describing the name once ahead of the checks would look tidier, but it would convert each name an extra time even in a healthy package.

An empty name deserves a check, since it has no units and its area is empty. DecodeName resizes the output to zero, the loop body does not run, and AllZero gets an empty range, which its comment says counts as zero. The pointer then passed on is whatever an empty vector returns from data(), exactly as now. Keeping the vectors in the loop and filling one through a pointer also preserves the reuse of their storage from entry to entry.

Nothing a caller can observe should differ, so existing tests for opening packages have to pass untouched. A useful test would pin the exact texts: nonzero padding after a short name, a malformed unit, and both faults together to fix their order. For refused names it should open a package with one good entry and one bad one, and check that the good one is found, the bad one is absent, and the log gives the expected reason. A path that is too long makes a good third case there.

@@ -50,6 +50,42 @@
     const String prefix(key.c_str(), directoryLength);
     // Compared by the rule that also orders the entry map, so both agree on which paths are equal.
     return PathTraits::CompareCanonical(prefix.c_str(), directory.c_str()) == 0;
+}
+
+// Converts a name to the system code page and returns whether every character has an equivalent
+// there. Characters without one are replaced; a name that fails to convert gives "?".
+bool ConvertName(const WChar* name, int length, String* outText)
+{
+    bool usedDefaultChar = false;
+    try {
+        outText->AssignCStr(name, length, &usedDefaultChar);
+    } catch (const EncodingException&) {
+        *outText = "?";
+        return false;
+    }
+    return !usedDefaultChar;
+}
+
+// Builds the canonical path of an entry below directory. Returns nullptr, or the reason why the
+// name cannot be used; outKey has no meaning then.
+const char* MakeEntryKey(const PathName& directory, const WChar* name, int nameLength, PathName* outKey)
+{
+    String narrowName;
+    if (!ConvertName(name, nameLength, &narrowName)) {
+        return "the system code page cannot hold its name";
+    }
+    try {
+        // Made canonical before the directory check, which compares canonical paths only.
+        *outKey = PathName(directory, narrowName).CanonicalizePath();
+    } catch (const OutOfRangeException&) {
+        return "its path is too long";
+    }
+    // An entry outside the package's directory would shadow other
+    // assets; so would one that names the directory itself.
+    if (!IsInsideDirectory(*outKey, directory)) {
+        return "its name leads outside the archive's directory";
+    }
+    return nullptr;
 }
 
 // Whether every unit of the name stands: a high surrogate followed by a low
@@ -85,15 +121,30 @@
     return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
 }
 
+// Takes the length units of a name from its deciphered area of whole blocks. Returns nullptr, or
+// the fault, worded to follow "the name of entry 3".
+const char* DecodeName(const std::vector<uint8_t>& area, uint32_t length, std::vector<WChar>* outName)
+{
+    outName->resize(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        // Joined byte by byte, so the machine's own byte order does not matter: 0x42 0x30
+        // gives 0x3042.
+        (*outName)[i] = static_cast<WChar>(area[2 * i] | area[2 * i + 1] << 8);
+    }
+    // A name ends where its length says: the rest of its last block is
+    // the writer's zero padding.
+    const size_t nameSize = 2 * static_cast<size_t>(length);
+    if (!AllZero(area.data() + nameSize, area.size() - nameSize)) {
+        return "runs past its length";
+    }
+    return CheckNameUnits(outName->data(), length);
+}
+
 // The name for a message; characters the code page lacks are replaced.
-String DescribeName(const WChar* name, uint32_t length)
+String DescribeName(const std::vector<WChar>& name)
 {
     String text;
-    try {
-        text.AssignCStr(name, static_cast<int>(length), nullptr);
-    } catch (const EncodingException&) {
-        text = "?";
-    }
+    ConvertName(name.data(), static_cast<int>(name.size()), &text);
     return text;
 }
 
@@ -225,19 +276,7 @@
         }
         nameBytes.resize(static_cast<size_t>(nameArea));
         ReadBlocks(nameBytes.data(), nameBytes.size(), true);
-        name.resize(nameLength);
-        for (uint32_t i = 0; i < nameLength; ++i) {
-            // Joined byte by byte, so the machine's own byte order does not matter: 0x42 0x30
-            // gives 0x3042.
-            name[i] = static_cast<WChar>(nameBytes[2 * i] | nameBytes[2 * i + 1] << 8);
-        }
-        // A name ends where its length says: the rest of its last block is
-        // the writer's zero padding.
-        if (!AllZero(nameBytes.data() + 2 * static_cast<size_t>(nameLength),
-                     nameBytes.size() - 2 * static_cast<size_t>(nameLength))) {
-            ThrowDamaged("the name of entry %d runs past its length", index);
-        }
-        if (const char* fault = CheckNameUnits(name.data(), nameLength)) {
+        if (const char* fault = DecodeName(nameBytes, nameLength, &name)) {
             ThrowDamaged("the name of entry %d %s", index, fault);
         }
 
@@ -247,12 +286,12 @@
         const uint64_t dataEnd = dataOffset + ArchiveFormat::DataAreaSize(dataSize);
         if (dataEnd > end) {
             ThrowDamaged("entry %d (%s): its %u bytes run past the entry table", index,
-                         DescribeName(name.data(), nameLength).c_str(), static_cast<unsigned>(dataSize));
+                         DescribeName(name).c_str(), static_cast<unsigned>(dataSize));
         }
         // Once this holds, the cast of dataOffset to 32 bits below loses nothing. Only the data
         // itself counts, not the padding after it.
         if (dataOffset + dataSize > MaxEntryEnd) {
-            ThrowDamaged("entry %d (%s) lies past 4 GiB", index, DescribeName(name.data(), nameLength).c_str());
+            ThrowDamaged("entry %d (%s) lies past 4 GiB", index, DescribeName(name).c_str());
         }
         AddEntry(index, name.data(), static_cast<int>(nameLength),
                  Entry{static_cast<uint32_t>(dataOffset), dataSize});
@@ -270,33 +309,8 @@
 {
     // A name that cannot be used costs only its own entry and a warning; the rest of the package
     // stays usable, whereas damage found by ReadEntryTable ends Open with an exception.
-    const char* reason = nullptr;
     PathName key;
-    {
-        bool usedDefaultChar = false;
-        String narrowName;
-        try {
-            narrowName.AssignCStr(name, nameLength, &usedDefaultChar);
-        } catch (const EncodingException&) {
-            usedDefaultChar = true;
-        }
-        if (usedDefaultChar) {
-            reason = "the system code page cannot hold its name";
-        } else {
-            try {
-                // Made canonical before the directory check, which compares canonical paths only.
-                key = PathName(mVirtualDirectory, narrowName).CanonicalizePath();
-            } catch (const OutOfRangeException&) {
-                reason = "its path is too long";
-            }
-            // An entry outside the package's directory would shadow other
-            // assets; so would one that names the directory itself.
-            if (reason == nullptr && !IsInsideDirectory(key, mVirtualDirectory)) {
-                reason = "its name leads outside the archive's directory";
-            }
-        }
-    }
-    if (reason != nullptr) {
+    if (const char* reason = MakeEntryKey(mVirtualDirectory, name, nameLength, &key)) {
         Logger::WriteLine(Logger::Warning, "archive %s: entry %d left out: %s.", mFilePath.c_str(), index, reason);
         return;
     }
